The layout test measures sizes, alignments and a few offsets, but not where a view's ghosted and shown flags, a glass's close flag or a record's tag lie. Inline members of the exported classes reach these directly, so two members could trade places with the total size intact and the test would still pass. It should check these four positions too, and report a mismatch like any other.

The table in main compares numbers, and its last group exists for offsets that the sizes alone do not pin down. That group stops at the inline text of zString and the ePopup_XI base and menu of ePopupView. The same weakness applies to private members that inline functions touch. SetGhosted and SetShown of eView, TriggerCloseWindow of eGlass and Tag of zRecord are defined in the headers, so each module compiles its own idea of where those members lie. If two builds disagree, a host writes the wrong byte in an object that loom made.

The existing tools do not reach the flags. offsetof cannot name a private member from here, and Offset needs a pointer to the part, while the flag accessors return a bool by value. Making the members public or adding a friend would change the exported headers for the sake of a test. Instead I measure the effect: ChangedOffset copies the object's bytes, runs a change on it and returns the position of the first byte that differs. It goes through the same inline setter that another module would use. The tag is simpler, because Tag returns the record's own text. An unset tag is an empty string held inline, so Offset works on it directly.

The expected numbers follow from the member order. A zRecord starts with its virtual table pointer, so tag_ is at 8, and the inline text of a zString is 16 bytes further on, which gives 24. An eView adds its one-byte kind_ after the 184 bytes of the record, then ghosted_ at 185 and shown_ at 186. An eGlass has the virtual table pointer, the 8-byte purse reference and the 4-byte sash_id_ before close_triggered_, which is therefore at 20. None of these should depend on the standard library or on which of the two ABIs is in use.

Suppose ghosted_ and shown_ trade places in one build. The size of eView is still 200 and its alignment 8, so the present table yields no mismatch and the exit status is 0. With the new entries the program prints "eView's ghosted flag is 186, expected 185" and "eView's shown flag is 185, expected 186", and the exit status is 2. With the members in their present order, the two entries measure 185 and 186 and print nothing.

Each change has to alter a value, or there is no differing byte to find. A new view is not ghosted and is shown, and a new glass has not been asked to close, so setting true, false and true respectively does alter one byte each time. If a setter altered nothing, ChangedOffset would return the size of the object, which matches no expected flag offset and so shows up as a mismatch. The glass needs a purse that outlives it, so I declare the purse first; both of its pointers may be null, since no dialog is shown here.

@@ -53,6 +53,19 @@
   return static_cast<size_t>(static_cast<const char*>(part) - static_cast<const char*>(object));
 }
 
+// Where the first byte that `change` alters lies inside `object`; sizeof(T) when it alters
+// none. Finds private members through the inline functions that write them.
+template <typename T, typename Change>
+size_t ChangedOffset(T& object, Change change) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+  unsigned char before[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) before[i] = bytes[i];
+  change(object);
+  size_t offset = 0;
+  while (offset < sizeof(T) && bytes[offset] == before[offset]) ++offset;
+  return offset;
+}
+
 int Mismatches(const Measure* measures, size_t count) {
   int mismatches = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -69,6 +82,10 @@
 int main() {
   ePopupView popup(eViewKind::kPopup);
   const zString short_text("abc");
+  const zRecord record;
+  eView view(eViewKind::kGroup);
+  ePurse purse(nullptr, nullptr);
+  eGlass glass(purse);
   const Measure measures[] = {
       // sill
       LAYOUT(zString, 32, 8),
@@ -102,6 +119,14 @@
       Measure{"zString's inline text", Offset(&short_text, short_text.CString()), 16},
       Measure{"ePopupView's ePopup_XI", BaseOffset<ePopup_XI>(popup), 200},
       Measure{"ePopupView's menu", Offset(&popup, &popup.Menu()), 208},
+      // private members that inline functions reach from every module
+      Measure{"zRecord's inline tag text", Offset(&record, record.Tag()), 24},
+      Measure{"eView's ghosted flag",
+              ChangedOffset(view, [](eView& changed) { changed.SetGhosted(true); }), 185},
+      Measure{"eView's shown flag",
+              ChangedOffset(view, [](eView& changed) { changed.SetShown(false); }), 186},
+      Measure{"eGlass's close flag",
+              ChangedOffset(glass, [](eGlass& changed) { changed.TriggerCloseWindow(); }), 20},
   };
   return Mismatches(measures, sizeof measures / sizeof measures[0]);
 }
